The path builtin tests say little about what the builtins do to a path that exists. path_rotate is called on an empty slot only, path_mirror, path_flip and path_rescale appear only in the registration list, and path_get_speed is never read. The path_set_kind check sets 3 and expects 0, the value a new path already has, so a setter that does nothing would pass. Please cover these on live paths, along with the settings and points that path_duplicate, path_assign and path_append carry over, and confirm that transforms of a missing path stay silent.

The path builtins are thin wrappers: each probably reads its arguments, finds the path and calls a CPath member. The mistakes such a wrapper can make are calling the wrong member, swapping two arguments or doing nothing at all. A registration check with names and argument counts notices none of these, and neither does a call on an empty slot. What is needed is a call on a live path followed by a look at the points.

The kind check is the clearest weak spot. It calls path_set_kind with 3 and expects path_get_kind to give 0, because values other than 0 and 1 become straight. But CPath declares kind with an initial value of 0, so a path whose kind was never changed also reads 0. With the present lines, a path_set_kind that ignored its argument would produce exactly the expected number.

I therefore set kind 1 first and read 1 back, and only then set 3 and read 0. With a setter that does nothing, the first read gives 0 where 1 is expected, and the test fails. With a correct setter the reads are 1 and then 0, so the second check now shows a real change from smooth to straight. The existing check for 3 stays as it is.

The same spot suits path_get_speed, because the path is straight again there and still has its three points, with speeds 100, 75 and 50. Fraction 0 must give 100 and fraction 1 must give 50, since those are the ends of an open path. I compare these two as floats, because the value at the far end may come out of an interpolation. For a fraction in between I do not want to restate the interpolation rule in this test, so I compare the result at 0.25 with GetSpeed(0.25f) on the same path.

For the transforms I need a path on which every one of them shows. A symmetric path would hide a mirror or a flip if only its outline were considered, and a path with no height would hide a vertical change. I use an open corner: (0, 0), (100, 0) and (100, 40), with speeds 100, 50 and 75. Its bounding box has its centre at (50, 20), so the two coordinates of the centre differ, and the three speeds tell the points apart.

The main check runs a builtin on one corner and the CPath member of the same name on a second corner, then compares the two point lists. This fits the purpose of the test, which is the link from a script name to a member; the arithmetic itself belongs to CPath. It also allows exact comparison even for a rotation by 30 degrees, because both sides should pass the same float to the same code. Speeds are part of the comparison, so a transform that disturbed them on one side only would show.

That comparison alone has a hole. If a transform moved nothing, both corners would keep their points and agree. So I also require that the second corner differs from its points before the transform. For path_shift I pass -10 and 25, which exercises the vertical argument as well; the step-by-step test shifts by 10 and 0, so there a dropped vertical distance would go unnoticed.

I still want a few fixed coordinates, so that the meaning of the arguments is pinned and not just the agreement of two calls. Mirroring and then flipping reflects the corner in both directions, so each point lands on the opposite side of (50, 20): (0, 0) goes to (100, 40), (100, 0) to (0, 40) and (100, 40) to (0, 0). If both builtins reached the same member, the second call would undo the first and the corner would be back where it began.

For path_rescale I use 2 and 0.5. Measured from (50, 20), the first point is at (-50, -20), which becomes (-100, -10), so it lands on (-50, 10). The other two land on (150, 10) and (150, 30). If the factors were swapped, the first point would land on (25, -20) instead, so the order of the arguments is fixed by this one check. These values are exact in a float, and I compare them directly.

For path_rotate the direction matters most. CPath describes a positive angle as counter-clockwise on the screen, where y grows downwards. The point (100, 0) is at (50, -20) from the centre, and a turn of 90 degrees takes it to (-20, -50), so it ends at (30, -30). A clockwise turn would put it at (70, 70). Sine and cosine of 90 degrees are not exact in floating point, so this check allows a difference of 0.001.

The copying builtins deserve more than a count. I give the source kind 1 and precision 6, which differ from the initial values 0 and 4, and leave it open, while a new path is closed. A duplicate or an assignment that took only the points would then be caught on the settings. The comparison covers kind, closed, precision and the points. It is shared by path_duplicate and path_assign, so it goes into the fixture as a small helper next to the one that makes the corner.

Duplication has two further properties worth fixing. The copy gets its own name from its own index, "__newpath1" here, and it owns its points. I add a fourth point to the copy and check that the source still has three. That longer copy then serves as the source for path_append, whose result must be the target's own point followed by the four appended ones in order. Together, these checks settle which argument is the target and where the new points go.

On a missing path, the present lines call path_rotate on slot 1 and then require that no error was recorded and that slot 1 is still empty. The comment there speaks of editing in general, so I let path_mirror, path_flip, path_rescale and path_shift run under the same two checks. I leave out the settings builtins, because nothing in this step is about them.

The comments need a small update too. The opening comment should mention the transforms and copies, and the fixture comment says that each test edits its paths step by step, which is not how the transform test works, since it starts from a fresh corner every time. No header has to change: Make, Points and the comparison of PathPoint values already come with the path test support. Nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The path builtins: registration order and counts, argument checks (references of other types,
-// indices outside the table, empty slots), results for missing paths and the builtins' own messages.
+// indices outside the table, empty slots), the transforms and copies of live paths, results for
+// missing paths and the builtins' own messages.
 #include <cmath>
 #include "Files/Code/Code_Convert.h"
 #include "paths_support.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Calls the path builtins by name, as a script would, and checks the values they return and the
-// messages they raise. Each test builds its paths from slot 0 and then edits them step by step, so
-// an expected value depends on the calls before it. Results go through a check that they are
+// messages they raise. Each test builds its paths from slot 0, and most then edit them step by step,
+// so an expected value depends on the calls before it; the transform test starts each case from a
+// fresh path instead. Results go through a check that they are
 // numbers, and the recorded errors are read between steps so that each message is matched to its
 // call.
 class PathBuiltins : public PathTable {
@@ -23,6 +25,22 @@
     }
     double Number(const char* name, std::vector<RValue> args) {
         return NumberOf(Call(name, std::move(args)));
+    }
+    // An open corner that no transform leaves as it was: its bounding box is 100 by 40 around
+    // (50, 20), and each point has its own speed.
+    static int32_t MakeCorner() {
+        return Make({{0, 0, 100}, {100, 0, 50}, {100, 40, 75}}, false);
+    }
+    // Expects the two paths to have the same settings and points.
+    static void ExpectSamePath(int32_t index, int32_t expectedIndex) {
+        const CPath* actual = Path_Get(index);
+        const CPath* expected = Path_Get(expectedIndex);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->GetKind(), expected->GetKind());
+        EXPECT_EQ(actual->GetClosed(), expected->GetClosed());
+        EXPECT_EQ(actual->GetPrecision(), expected->GetPrecision());
+        EXPECT_EQ(Points(actual), Points(expected));
     }
     ValueKeeper keep;
 };
@@ -79,8 +97,16 @@
     // becomes 0.
     Call("path_set_precision", {ref, Num(20)});
     EXPECT_EQ(Number("path_get_precision", {ref}), 8);
+    // A new path is of kind 0 already, so kind 1 goes first to give the 0 after it a meaning.
+    Call("path_set_kind", {ref, Num(1)});
+    EXPECT_EQ(Number("path_get_kind", {ref}), 1);
     Call("path_set_kind", {ref, Num(3)});
     EXPECT_EQ(Number("path_get_kind", {ref}), 0);
+    // The points' speeds are 100, 75 and 50: the ends read the first and the last, and a position
+    // between them reads what the path itself gives.
+    EXPECT_FLOAT_EQ(Number("path_get_speed", {ref, Num(0)}), 100);
+    EXPECT_FLOAT_EQ(Number("path_get_speed", {ref, Num(1)}), 50);
+    EXPECT_EQ(Number("path_get_speed", {ref, Num(0.25)}), Path_Get(0)->GetSpeed(0.25f));
     Call("path_delete_point", {ref, Num(0)});
     Call("path_shift", {ref, Num(10), Num(0)});
     // With the first point gone, (50, 0) leads and the shift takes it to 60. Reversing then puts
@@ -96,6 +122,80 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(PathBuiltins, TransformsMoveThePointsOfALivePath) {
+    // Each builtin runs on one corner and the CPath member of its name on a second one; both must
+    // end with the same points. The arguments are those after the path.
+    struct Transform {
+        const char* name;
+        std::vector<RValue> args;
+        void (*apply)(CPath* p);
+    } transforms[] = {
+        {"path_mirror", {}, [](CPath* p) { p->Mirror(); }},
+        {"path_flip", {}, [](CPath* p) { p->Flip(); }},
+        {"path_rotate", {Num(30)}, [](CPath* p) { p->Rotate(30); }},
+        {"path_rescale", {Num(2), Num(0.5)}, [](CPath* p) { p->Rescale(2, 0.5f); }},
+        {"path_shift", {Num(-10), Num(25)}, [](CPath* p) { p->Shift(-10, 25); }},
+    };
+    for (const Transform& t : transforms) {
+        const int32_t index = MakeCorner();
+        CPath* twin = Path_Get(MakeCorner());
+        const std::vector<PathPoint> before = Points(twin);
+        std::vector<RValue> args{Num(index)};
+        args.insert(args.end(), t.args.begin(), t.args.end());
+        Call(t.name, std::move(args));
+        t.apply(twin);
+        EXPECT_EQ(Points(Path_Get(index)), Points(twin)) << t.name;
+        // Two corners that both stayed as they were would agree as well.
+        EXPECT_NE(Points(twin), before) << t.name;
+    }
+
+    // Mirrored and flipped, each point lies across the centre (50, 20) from where it was.
+    const int32_t across = MakeCorner();
+    Call("path_mirror", {Num(across)});
+    Call("path_flip", {Num(across)});
+    EXPECT_EQ(Points(Path_Get(across)),
+              (std::vector<PathPoint>{{100, 40, 100}, {0, 40, 50}, {0, 0, 75}}));
+    // The horizontal factor comes first.
+    const int32_t scaled = MakeCorner();
+    Call("path_rescale", {Num(scaled), Num(2), Num(0.5)});
+    EXPECT_EQ(Points(Path_Get(scaled)),
+              (std::vector<PathPoint>{{-50, 10, 100}, {150, 10, 50}, {150, 30, 75}}));
+    // A positive angle turns counter-clockwise on the screen: the upper right point goes to the
+    // upper left. The sine and cosine are not exact, hence the tolerance.
+    const int32_t turned = MakeCorner();
+    Call("path_rotate", {Num(turned), Num(90)});
+    EXPECT_NEAR(Number("path_get_point_x", {Num(turned), Num(1)}), 30, 1e-3);
+    EXPECT_NEAR(Number("path_get_point_y", {Num(turned), Num(1)}), -30, 1e-3);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(PathBuiltins, CopiesCarryTheSettingsAndThePoints) {
+    // Open, smooth and of precision 6: none of these is a new path's setting.
+    const int32_t source = MakeCorner();
+    Call("path_set_kind", {Num(source), Num(1)});
+    Call("path_set_precision", {Num(source), Num(6)});
+    const int32_t copy = static_cast<int32_t>(Number("path_duplicate", {Num(source)}));
+    ASSERT_EQ(copy, 1);
+    ExpectSamePath(copy, source);
+    RValue name = keep(Call("path_get_name", {Num(copy)}));
+    EXPECT_STREQ(ValueStringText(&name), "__newpath1");
+    // The copy has points of its own.
+    Call("path_add_point", {Num(copy), Num(7), Num(8), Num(9)});
+    EXPECT_EQ(Number("path_get_number", {Num(copy)}), 4);
+    EXPECT_EQ(Number("path_get_number", {Num(source)}), 3);
+    // Assigning over a live path replaces its settings and its point.
+    const int32_t target = Make({{1, 2, 3}}, true);
+    Call("path_assign", {Num(target), Num(source)});
+    ExpectSamePath(target, source);
+    // Appending puts the other path's points after the target's own.
+    const int32_t joined = Make({{1, 2, 3}}, true);
+    Call("path_append", {Num(joined), Num(copy)});
+    EXPECT_EQ(Points(Path_Get(joined)),
+              (std::vector<PathPoint>{
+                  {1, 2, 3}, {0, 0, 100}, {100, 0, 50}, {100, 40, 75}, {7, 8, 9}}));
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(PathBuiltins, MissingPathsAndTheirMessages) {
@@ -141,6 +241,10 @@
     // Editing a missing path does nothing and says nothing.
     Call("path_add_point", {Num(1), Num(1), Num(1), Num(1)});
     Call("path_rotate", {Num(1), Num(90)});
+    Call("path_mirror", {Num(1)});
+    Call("path_flip", {Num(1)});
+    Call("path_rescale", {Num(1), Num(2), Num(2)});
+    Call("path_shift", {Num(1), Num(5), Num(5)});
     EXPECT_EQ(errors.Take(), "");
     EXPECT_FALSE(Path_Exists(1));
 
